In the Alerts window, the meaning of a row's sound choice depends on its position in the list. The numbering constants, the item labels, the selection code and the reading code must all agree on that order, so reordering the choices in one place would silently give the wrong sound. The check for an audio file choice with no file named is also written separately for the Test button and for OK. Please make each of these rules live in one place. The window must behave as it does today: same labels, order, enabled states, messages and saved settings.

A row's sound box currently holds three labels, "No sound", "Chime" and "Audio file", and nothing in an item says which AlertSoundKind it stands for. That link exists only through position. The constants kNoSound, kChime and kFile number the positions 0, 1 and 2, SetFieldsFromSettings casts alert.sound.kind to an int and uses it as an index, and SoundOfRow turns the index back into a kind with a switch.

The four pieces have to agree, and only comments hold them together. One says the constants are in the order of AlertSoundKind, and another says the cast relies on the combo items standing in that same order. The compiler checks neither claim. kNoSound is not even used by the switch, where index 0 and index -1 both reach the default branch.

A small example shows the risk. Suppose somebody moves "Audio file" ahead of "Chime" in the list and changes nothing else. Under the present lines, a row whose stored kind is DefaultChime gets index 1, so the box shows "Audio file", while SoundOfRow still reads index 1 as the chime. The user sees one choice and the settings hold another, without any error.

The second duplication concerns the file. SettingsFromFields refuses a row whose kind is File and whose path is empty. FollowRow decides whether Test is enabled by comparing the index with kFile and trimming the field's text itself. Both express one rule, namely that a file sound without a file cannot be played, but they do so on different data: an AlertSound in one case and raw widget contents in the other. The trimming is written out once more in SoundOfRow and twice in Browse.

I want each item to carry its AlertSoundKind as item data. Three small helpers in the unnamed namespace then own the encoding: AddKind lists an item with its kind, SelectKind finds the item for a kind and selects it, and ChosenKind reads the kind of the current item. The cast between the enum and int appears only inside those three functions, and the numbered constants can go.

I considered keeping the positions and merely pairing the present cast with a reverse cast in SoundOfRow. That would be shorter, but the order of the labels would still have to match the order of the enum, which is the actual weakness. Private member functions would be another option, but they need declarations in the class. Free functions that take a QComboBox, a QLineEdit or an AlertSound need no knowledge of Row and leave the class interface alone.

For the file rule I add LacksFile, which takes an AlertSound and is true when the kind is File and the path is empty. SettingsFromFields calls it on the sound it has just read. FollowRow now obtains its sound from SoundOfRow, so the enabled states come from the same value that SettingsFromFields takes for that row. NamedFile returns the trimmed text of the field for SoundOfRow and Browse.

Take a row with the notice box on, "Audio file" chosen and two blanks in the field. Today FollowRow sees index 2 and an empty trimmed text, so the file field and the browse button are enabled and Test is disabled. With the new lines, SoundOfRow gives the kind File with an empty path, LacksFile is true, and the three widgets end up in the same states. If the field holds " adhan.ogg ", the path becomes "adhan.ogg", LacksFile is false and Test is enabled, again as today.

The case with nothing selected needs care. The present switch maps index -1 to AlertSoundKind::None. With item data, currentData would return an invalid QVariant there, and its toInt happens to give 0, which is None only because None is the first enumerator. I prefer not to lean on that, so ChosenKind tests for a negative index and returns None explicitly. In the other direction, findData returns -1 for a kind that no item carries, and setCurrentIndex then clears the selection.

One difference in mechanism deserves a check. FollowRow used to test the trimmed QString for emptiness, and it will now test the std::string that ToFilePath makes of it. ToFilePath converts to the local 8-bit encoding, which is UTF-8 on Linux, so text that is not empty should not become an empty path. The conversion also runs each time a row is followed, but for one short string per change that cost is negligible. In Browse I keep working on the QString, because passing the name through the 8-bit form and back could alter characters that the encoding does not hold.

The visible behaviour stays put. The labels are the same and are added in the same order, so anything that selects a choice by its index still gets the same sound. The refusal text about choosing an audio file is untouched, and so is the parsing of reminders that follows it. The main window, which constructs the dialog and calls SetFieldsFromSettings, needs no change. The comment about relying on the item order goes away, since it would no longer be true, and the comment about keeping the file when another sound is chosen stays because that still holds.

A test should set each of the three kinds through SetFieldsFromSettings and read the same kind back with SettingsFromFields, including a chime row whose path is kept. It should also pin down the Test button in the four interesting states: no sound, chime, file with blank text and file with a name, all with the notice box on. A last check that a blank file name makes SettingsFromFields return false would confirm that the button and the refusal follow the same rule.

@@ -29,8 +29,34 @@
 
 namespace {
 
-// The sound choices, in the order of AlertSoundKind.
-constexpr int kNoSound = 0, kChime = 1, kFile = 2;
+// Lists a sound in a row's sound box. The item carries its AlertSoundKind as data, so its meaning
+// does not rest on its position.
+void AddKind(QComboBox& box, const QString& label, AlertSoundKind kind) {
+    box.addItem(label, static_cast<int>(kind));
+}
+
+// Selects the item that AddKind listed for `kind`.
+void SelectKind(QComboBox& box, AlertSoundKind kind) {
+    box.setCurrentIndex(box.findData(static_cast<int>(kind)));
+}
+
+// The kind of the selected item; no sound when nothing is selected.
+AlertSoundKind ChosenKind(const QComboBox& box) {
+    if (box.currentIndex() < 0) {
+        return AlertSoundKind::None;
+    }
+    return static_cast<AlertSoundKind>(box.currentData().toInt());
+}
+
+// The file named in a row's file field, without the blanks around it.
+QString NamedFile(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Whether `sound` is to play a file but names none, so that there is nothing to play.
+bool LacksFile(const AlertSound& sound) {
+    return sound.kind == AlertSoundKind::File && sound.path.empty();
+}
 
 // `prayer` must be a valid index into names::kPrayers; the entry's data and size are copied, so it
 // needs no terminating zero.
@@ -61,8 +87,9 @@
         row.notify->setToolTip(QStringLiteral("A notice at %1's time").arg(name));
         row.sound = new QComboBox;
         row.sound->setObjectName(QStringLiteral("CBSound") + name);
-        row.sound->addItems(
-            {QStringLiteral("No sound"), QStringLiteral("Chime"), QStringLiteral("Audio file")});
+        AddKind(*row.sound, QStringLiteral("No sound"), AlertSoundKind::None);
+        AddKind(*row.sound, QStringLiteral("Chime"), AlertSoundKind::DefaultChime);
+        AddKind(*row.sound, QStringLiteral("Audio file"), AlertSoundKind::File);
         row.file = new QLineEdit;
         row.file->setObjectName(QStringLiteral("EditSound") + name);
         row.file->setPlaceholderText(QStringLiteral("Ogg, MP3 or WAV file"));
@@ -153,9 +180,7 @@
         const PrayerAlert& alert = settings.prayers[p];
         Row& row = rows_[p];
         row.notify->setChecked(alert.notify);
-        // Relies on the combo items standing in the order of AlertSoundKind's values, as the
-        // constants above state.
-        row.sound->setCurrentIndex(static_cast<int>(alert.sound.kind));
+        SelectKind(*row.sound, alert.sound.kind);
         row.file->setText(FromFilePath(alert.sound.path));
         row.reminders->setText(QString::fromLatin1(ReminderListText(alert.reminders)));
         // Called outright: setChecked, setCurrentIndex and setText signal only when the value
@@ -182,7 +207,7 @@
         alert.sound = SoundOfRow(p);
         // Checked whether or not the row's notice box is on; no sound or the chime with an empty
         // path passes.
-        if (alert.sound.kind == AlertSoundKind::File && alert.sound.path.empty()) {
+        if (LacksFile(alert.sound)) {
             if (problem != nullptr) {
                 *problem = QStringLiteral("%1: choose the audio file to play, or another sound.")
                                .arg(PrayerName(p));
@@ -210,21 +235,10 @@
 AlertSound TFormAlerts::SoundOfRow(std::size_t prayer) const {
     const Row& row = rows_[prayer];
     AlertSound sound;
-    // Index 0, and -1 when nothing is selected, both fall to no sound.
-    switch (row.sound->currentIndex()) {
-    case kChime:
-        sound.kind = AlertSoundKind::DefaultChime;
-        break;
-    case kFile:
-        sound.kind = AlertSoundKind::File;
-        break;
-    default:
-        sound.kind = AlertSoundKind::None;
-        break;
-    }
+    sound.kind = ChosenKind(*row.sound);
     // The file is kept when another sound is chosen, so switching back and
     // forth does not lose it.
-    sound.path = ToFilePath(row.file->text().trimmed());
+    sound.path = ToFilePath(NamedFile(*row.file));
     return sound;
 }
 
@@ -232,14 +246,14 @@
     Row& row = rows_[prayer];
     // The notice box itself stays enabled, so a row switched off can be switched on again.
     const bool on = row.notify->isChecked();
-    const int kind = row.sound->currentIndex();
+    const AlertSound sound = SoundOfRow(prayer);
+    const bool playsFile = sound.kind == AlertSoundKind::File;
     row.sound->setEnabled(on);
-    row.file->setEnabled(on && kind == kFile);
-    row.browse->setEnabled(on && kind == kFile);
+    row.file->setEnabled(on && playsFile);
+    row.browse->setEnabled(on && playsFile);
     // Test needs a sound to play: with the chime it is on, with "Audio file" only once the field
     // holds non-blank text, and with no sound it is off.
-    row.test->setEnabled(
-        on && (kind == kChime || (kind == kFile && !row.file->text().trimmed().isEmpty())));
+    row.test->setEnabled(on && sound.kind != AlertSoundKind::None && !LacksFile(sound));
     row.reminders->setEnabled(on);
 }
 
@@ -247,9 +261,8 @@
     Row& row = rows_[prayer];
     // Opens in the folder of the file already named; with an empty field the start is empty and
     // the dialog picks its own folder.
-    const QString start = row.file->text().trimmed().isEmpty()
-                              ? QString()
-                              : QFileInfo(row.file->text().trimmed()).absolutePath();
+    const QString named = NamedFile(*row.file);
+    const QString start = named.isEmpty() ? QString() : QFileInfo(named).absolutePath();
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("Sound for %1").arg(PrayerName(prayer)), start,
         QStringLiteral("Audio files (*.ogg *.oga *.opus *.mp3 *.wav *.flac);;All files (*)"));
